Two of the malformed DNS replies in the refusal test are refused for a different reason than their names say. The message for a forward pointer points beyond its own last byte, and the successful reply without a question contains an answer whose owner points at itself. A parser that followed forward pointers, or accepted a successful reply with no question, could still pass. Make both messages well-formed apart from the named fault. Keep the faults they carry today covered under accurate names, and also cover a successful reply that is only a header.

The refusal test takes one good reply to query 9 and pairs it with broken messages, each labelled with the rule it is supposed to break. Such a case is only useful if nothing else in the message is wrong, because the check learns that the parser refused and not why. Two of the messages fail that condition, so the rules they are named after are not really pinned.

The first is the forward pointer. The header is 12 bytes and the question 19, so the answer record starts at offset 31. With a two-byte pointer as owner and four bytes of address, the record takes 16 bytes and the message ends after 47 bytes. The pointer bytes C0 30 name offset 48, which is past the record's start, as the comment says, but also past the end of the message. Any parser with a bounds check refuses it, even one that would happily follow a forward pointer to a readable name.

The second is the successful reply without the question. It reuses `answer`, whose owner is `kPointerToQuestion`, a pointer to offset 12. Without a question, offset 12 is where that answer itself begins, so the owner is a pointer to its own first byte. The 28-byte message is refused for that loop whether or not the parser insists on a question in a successful reply.

For the missing question I write the owner out in full as `spelledAnswer`, so the record can be read wherever it stands. The message becomes 41 bytes, and the absent question is its remaining fault. I also add a bare header with flags 0x8180 and no records at all. It has no name to stumble over, so it isolates the same rule in the smallest possible message.

For the forward pointer, merely lowering the offset to something inside the record would not do: the target would be type, length or address bytes, and the refusal could come from those bytes not forming a name. Instead I use two answers. The first record runs from 31 to 46, and the second starts at 47 with `probe.example` spelled out. The first owner then points to 47, where a complete and matching name stands, so only the direction of the pointer is wrong. I compute the offset from `twoAnswers` and `answer` instead of writing another literal, since a literal offset is how the present message goes wrong unnoticed.

The faults that these messages carry today are still worth refusing, so I keep them under names that fit. A pointer to `good.size() + 1` is the same offset 48 in a 47-byte message, now called a pointer past the end. An answer owner that points to offset 31, its own start, keeps the self-reference in an owner, next to the existing case that has it in the question. A small helper, `pointerTo`, builds these pointers from an offset, and `u16` already writes the high byte first, so 47 becomes C0 2F.

The corrected messages also need accepted counterparts, or they could again be broken in some way nobody notices. The spelled-out answer behind a proper question must parse, and so must the two-answer message when its first owner points back to the question. The forward message differs from that second one only in the first owner. I also assert that the bytes at the computed offset are exactly the wire form of the name, which fails immediately if the layout arithmetic is off.

What I rely on is that `parseReply` refuses pointers by direction and requires the question in a successful reply. Its contract says that it fails on anything that is not a well-formed reply to the query, and the case names state both rules, so this is probably what it does, but it has to be confirmed by running the test, because these messages now reach those rules. If one of them were accepted, that would be a parser defect that the present messages hide, and not a reason to weaken the case.

@@ -142,6 +142,8 @@
 // This is a compression pointer to offset 12, where question() begins right after the twelve-byte
 // header.
 const std::string kPointerToQuestion("\xC0\x0C", 2);
+// A compression pointer to any other offset of the message.
+std::string pointerTo(std::size_t offset) { return u16(0xC000u | static_cast<unsigned>(offset)); }
 
 TEST(DnsReply, ReadsAddressesOfTheNameAndItsAliases) {
     const std::string name = "www.example";
@@ -201,15 +203,32 @@
     const std::string answer = record(kPointerToQuestion, 1, address(192, 0, 2, 1));
     const std::string good = header(9, 0x8180, 1, 1) + question(name) + answer;
     ASSERT_TRUE(dns::parseReply(good, 9, name));
+    // The same answer with its owner written out, so that it can be read wherever it stands. A
+    // pointer to offset 12 would point at itself in a message without a question.
+    const std::string spelledAnswer = record(wireName(name), 1, address(192, 0, 2, 1));
+    ASSERT_TRUE(dns::parseReply(header(9, 0x8180, 1, 1) + question(name) + spelledAnswer, 9, name));
 
     struct Case {
         const char* name;
         std::string message;
     };
-    // The pointer targets offset 48, which lies past the record's own start at 31 (a 12-byte
-    // header plus a 19-byte question), so it points forward.
-    const std::string forwardPointer = header(9, 0x8180, 1, 1) + question(name) +
-                                       record(std::string("\xC0\x30", 2), 1, address(192, 0, 2, 1));
+    // The first record starts at offset 31 (a 12-byte header plus a 19-byte question). With a pointer
+    // as its owner it takes 16 bytes, so the second record, whose owner is written out, starts at 47.
+    const std::string twoAnswers = header(9, 0x8180, 1, 2) + question(name);
+    const std::size_t firstRecord = twoAnswers.size();
+    const std::size_t secondRecord = firstRecord + answer.size();
+    ASSERT_TRUE(dns::parseReply(twoAnswers + answer + spelledAnswer, 9, name));
+    // This differs from the accepted message only in the first owner, which points forward to the
+    // complete name in the second record. Nothing but the direction of the pointer is wrong.
+    const std::string forwardPointer =
+        twoAnswers + record(pointerTo(secondRecord), 1, address(192, 0, 2, 1)) + spelledAnswer;
+    ASSERT_EQ(forwardPointer.substr(secondRecord, wireName(name).size()), wireName(name));
+    // This message is as long as the good one, 47 bytes, so offset 48 lies outside it.
+    const std::string pointerPastEnd = header(9, 0x8180, 1, 1) + question(name) +
+                                       record(pointerTo(good.size() + 1), 1, address(192, 0, 2, 1));
+    // The answer's owner is a pointer to its own first byte.
+    const std::string ownerSelfPointer = header(9, 0x8180, 1, 1) + question(name) +
+                                         record(pointerTo(firstRecord), 1, address(192, 0, 2, 1));
     // The question's name at offset 12 is a pointer back to offset 12 itself, which would loop
     // forever if followed.
     const std::string selfPointer = header(9, 0x8180, 1, 0) + std::string("\xC0\x0C", 2) + u16(1) + u16(1);
@@ -219,11 +238,14 @@
         {"another opcode", header(9, 0x8980, 1, 1) + question(name) + answer},
         {"another question", header(9, 0x8180, 1, 1) + question("other.example") + answer},
         {"another question type", header(9, 0x8180, 1, 1) + wireName(name) + u16(28) + u16(1) + answer},
-        {"a successful reply without the question", header(9, 0x8180, 0, 1) + answer},
+        {"a successful reply without the question", header(9, 0x8180, 0, 1) + spelledAnswer},
+        {"a successful reply that is only a header", header(9, 0x8180, 0, 0)},
         {"shorter than a header", std::string("\x00\x09\x81", 3)},
         {"an answer cut short", good.substr(0, good.size() - 2)},
         {"more answers than present", header(9, 0x8180, 1, 2) + question(name) + answer},
         {"a pointer forwards", forwardPointer},
+        {"a pointer past the end", pointerPastEnd},
+        {"an answer's owner that points to itself", ownerSelfPointer},
         {"a pointer to itself", selfPointer},
         {"a label running past the end", header(9, 0x8180, 1, 0) + std::string("\x3F" "abc", 4)},
     };
